The byte layout of the stream of kept encodings is spelled out by hand in several functions: the one that stores an instruction's bytes, the one that steps to the next entry, the one that hands the bytes out, and the one that lists the kept statements, which has a whole walk of its own. A change to the layout has to be repeated in all of them, and a slip would put wrong bytes in the output. Describe the layout once, with one writer and one reader. The stream and all results stay the same; debug builds should stop on a malformed entry.

The stream in `SettledEncodings` holds one entry per kept statement. An entry is a LEB128 distance from the statement of the previous entry, then one byte with the count, then that many instruction bytes. That layout is not stated in one place today. It has to be pieced together from `keep_bytes`, `read_next_entry`, `next_settled_bytes` and `settled_statements`, and each of them does its own offset arithmetic.

`keep_bytes` writes the distance, pushes the count after a cast to `std::uint8_t`, resizes the stream and copies the bytes in. `read_next_entry` skips an entry with `1 + stream[at]` and decodes the next distance. `next_settled_bytes` uses `read_at + 1` and `stream[read_at]` to form its span. `settled_statements` repeats the walk with a local `index` and `at`, and with a different treatment of the end of the stream.

A smaller piece of the same knowledge is the starting value -1. `begin_settled_recording` stores it in `last_kept`, `begin_settled_reading` stores it in `read_statement`, and `settled_statements` starts its `index` from it. These three must agree, because the first distance is counted from that value. If one of them changed alone, every statement index on that side would be shifted.

The cost of a mistake here is high. A reader that is one byte off does not fail. It takes an instruction byte for a distance or a count, and the final pass could then emit bytes that belong to another statement. That is my reason for gathering the layout before anyone extends the entries.

I put the description of the layout next to `no_statement`, and I give the starting value a name, `before_first_statement`. On the writing side, `append_entry` takes the distance and the bytes as a span and is the only function that produces an entry. On the reading side, a small class, `EntryWalk`, knows how to move to the next entry and where the bytes of the current entry lie.

`EntryWalk` has two constructors because there are two kinds of walk. `settled_statements` starts before the first entry and runs to the end, so it needs only the stream. The final pass reads one statement at a time and has to resume where it stopped, so the second constructor takes the position from `read_at` and `read_statement`, and `leave_in` stores it back.

I considered storing the walk object itself in `SettledEncodings`, which would make `leave_in` unnecessary. That changes a type declared in the header, and other code may rely on `read_at` and `read_statement`. So both fields keep their present meaning: `read_at` is the offset of the count byte, or the stream size at the end, and `read_statement` is the statement index, or `no_statement` at the end.

I also considered only sharing a skip helper between `read_next_entry` and `settled_statements`. That would remove the most obvious duplicate, but `keep_bytes` and `next_settled_bytes` would still know the layout separately. The writer and the reader are the two halves that must match, so they should stand side by side under one description.

Take statement 3 kept with the bytes 4E 71, and then statement 200 kept with 4E 75. The distances are 4 and 197, and 197 is C5 01 in LEB128. Today `keep_bytes` leaves the stream 04 02 4E 71 C5 01 02 4E 75, which is nine bytes. `append_entry` receives the same distances and the same spans, so it produces the same nine bytes.

Reading that stream also gives the same positions. `begin_settled_reading` arrives at statement 3 with `read_at` equal to 1, both today and with `EntryWalk`. A request for statement 200 skips to offset 1 + 1 + 2 = 4, decodes 197, and stops at statement 200 with `read_at` equal to 6. One more step computes offset 9, which is the stream size, so the walk ends with `no_statement`. `settled_statements` returns 3 and 200 in both forms.

An empty stream needs care, because `begin_settled_recording` clears the stream and then begins a reading. The first call of `next` finds offset 0 not below size 0 and moves straight to the end state, as `read_next_entry` does now. Calling `next` again at the end now returns false. The present function would index the stream at its own size in that case, and only the checks in `settled_entry_at` keep it from happening.

`settled_entry_at` keeps its early return for a negative index and for a finished reading. It builds a walk only when the current entry lies before the wanted statement. `advance_to` always terminates, because `no_statement` is the largest 64-bit value and so is never below a real index. A request for a statement between two entries therefore stops at the later entry and returns false, and a following request for that later statement still finds it.

Two assertions make the format's assumptions explicit. `append_entry` checks that the distance is not zero and that the count lies between 1 and `settled_byte_limit`, so the cast to one byte cannot lose anything. `next` checks that the count byte and all of its bytes lie inside the stream. The present `settled_statements` quietly tolerates a missing count byte, but the writer stores the count and the bytes with every distance, so such a stream would already be damaged. Callers of the writer probably meet its conditions already, though the check on the byte limit before `keep_bytes` is worth confirming.

A test should pin the nine-byte stream above, including the two-byte distance, and the list that `settled_statements` returns for it. It should also ask `has_settled_entry` for a statement before, between, on and after the entries, and check that an empty stream yields no entry and an empty list. Comparing the bytes from `next_settled_bytes` with those that were kept then covers the writer and the reader together.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// The stream of kept bytes is a run of entries, one for each kept
+// statement, in the order of the statements. An entry is
+//   - the distance from the statement of the entry before it, in LEB128;
+//   - the number of its bytes, in one byte;
+//   - the bytes.
+// append_entry writes this layout and EntryWalk reads it; nothing else in
+// this file depends on it.
+
+// The statement of a walk that has passed the last entry.
 constexpr std::int64_t no_statement = std::numeric_limits<std::int64_t>::max();
+// The statement of a walk that has not reached the first entry, whose
+// distance counts from here.
+constexpr std::int64_t before_first_statement = -1;
 // The byte count of an entry is one byte; no instruction comes near it.
 constexpr std::size_t settled_byte_limit = 254;
 
@@ -257,20 +269,78 @@
     return value;
 }
 
-// Moves the reading to the entry after the current one (its count byte).
-void read_next_entry(SettledEncodings& settled) {
-    std::size_t at = settled.read_at;
-    if (settled.read_statement >= 0) {
-        at += 1 + static_cast<std::size_t>(settled.stream[at]);
-    }
-    if (at >= settled.stream.size()) {
-        settled.read_at = settled.stream.size();
-        settled.read_statement = no_statement;
-        return;
-    }
-    settled.read_statement += static_cast<std::int64_t>(read_leb128(settled.stream, at));
-    settled.read_at = at;
-}
+// Appends the entry of the statement `distance` after the one kept before.
+void append_entry(std::vector<std::uint8_t>& stream, std::uint64_t distance,
+                  std::span<const std::uint8_t> bytes) {
+    assert(distance != 0 && !bytes.empty() && bytes.size() <= settled_byte_limit);
+    append_leb128(stream, distance);
+    stream.push_back(static_cast<std::uint8_t>(bytes.size()));
+    const std::size_t at = stream.size();
+    stream.resize(at + bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), stream.data() + at);
+}
+
+// Walks the entries of a stream in order. The walk refers to the stream,
+// which must not change while it is in use.
+class EntryWalk {
+public:
+    // Stands before the first entry.
+    explicit EntryWalk(const std::vector<std::uint8_t>& stream) : stream_(stream) {}
+
+    // Goes on from where the reading of `settled` stands.
+    explicit EntryWalk(const SettledEncodings& settled)
+        : stream_(settled.stream),
+          count_at_(settled.read_at),
+          statement_(settled.read_statement) {}
+
+    // Moves to the next entry; false when there is none.
+    bool next() {
+        if (statement_ == no_statement) {
+            return false;
+        }
+        std::size_t at = count_at_;
+        if (statement_ >= 0) {
+            at += 1 + bytes().size();
+        }
+        if (at >= stream_.size()) {
+            count_at_ = stream_.size();
+            statement_ = no_statement;
+            return false;
+        }
+        statement_ += static_cast<std::int64_t>(read_leb128(stream_, at));
+        assert(at < stream_.size() && stream_.size() - at > std::size_t{stream_[at]});
+        count_at_ = at;
+        return true;
+    }
+
+    // Moves to the first entry at or after the statement at `index`, or
+    // past the last entry; never back.
+    void advance_to(std::int64_t index) {
+        while (statement_ < index) {
+            next();
+        }
+    }
+
+    // The index of the current entry's statement.
+    std::int64_t statement() const { return statement_; }
+
+    // The bytes of the current entry; the walk must stand on one.
+    std::span<const std::uint8_t> bytes() const {
+        return std::span(stream_.data() + count_at_ + 1, std::size_t{stream_[count_at_]});
+    }
+
+    // Makes the reading of `settled` stand where this walk does.
+    void leave_in(SettledEncodings& settled) const {
+        settled.read_at = count_at_;
+        settled.read_statement = statement_;
+    }
+
+private:
+    const std::vector<std::uint8_t>& stream_;
+    // The count byte of the current entry.
+    std::size_t count_at_ = 0;
+    std::int64_t statement_ = before_first_statement;
+};
 
 std::int64_t statement_index(const PassState& state, const Statement& statement) {
     const Statement* first = state.statements.data();
@@ -290,11 +360,8 @@
         settled.confirmed_row = settled.settings.size() - 1;
     }
     settled.settled_running = true;
-    append_leb128(settled.stream, static_cast<std::uint64_t>(index - settled.last_kept));
-    settled.stream.push_back(static_cast<std::uint8_t>(count));
-    const std::size_t at = settled.stream.size();
-    settled.stream.resize(at + count);
-    std::copy_n(state.sections.text.bytes.data() + start, count, settled.stream.data() + at);
+    append_entry(settled.stream, static_cast<std::uint64_t>(index - settled.last_kept),
+                 std::span(state.sections.text.bytes.data() + start, count));
     settled.last_kept = index;
 }
 
@@ -356,7 +423,7 @@
     settled.stream.clear();
     settled.settings.clear();
     settled.running = nullptr;
-    settled.last_kept = -1;
+    settled.last_kept = before_first_statement;
     begin_settled_reading(settled);
 }
 
@@ -400,12 +467,12 @@
 }
 
 void begin_settled_reading(SettledEncodings& settled) {
-    settled.read_at = 0;
-    settled.read_statement = -1;
     settled.settings_at = 0;
     settled.confirmed_row = SettledEncodings::no_settled_row;
     settled.settled_running = false;
-    read_next_entry(settled);
+    EntryWalk walk(settled.stream);
+    walk.next();
+    walk.leave_in(settled);
 }
 
 namespace {
@@ -416,8 +483,10 @@
     if (settled.read_statement == no_statement || index < 0) {
         return false;
     }
-    while (settled.read_statement < index) {
-        read_next_entry(settled);
+    if (settled.read_statement < index) {
+        EntryWalk walk(settled);
+        walk.advance_to(index);
+        walk.leave_in(settled);
     }
     return settled.read_statement == index;
 }
@@ -444,8 +513,7 @@
         }
         settled.confirmed_row = settled.settings_at;
     }
-    return std::span(settled.stream.data() + settled.read_at + 1,
-                     settled.stream[settled.read_at]);
+    return EntryWalk(settled).bytes();
 }
 
 bool emit_settled_instruction(PassState& state, const Statement& statement) {
@@ -469,11 +537,9 @@
 
 std::vector<std::uint32_t> settled_statements(const SettledEncodings& settled) {
     std::vector<std::uint32_t> indexes;
-    std::int64_t index = -1;
-    for (std::size_t at = 0; at < settled.stream.size();) {
-        index += static_cast<std::int64_t>(read_leb128(settled.stream, at));
-        indexes.push_back(static_cast<std::uint32_t>(index));
-        at += at < settled.stream.size() ? 1 + std::size_t{settled.stream[at]} : 0;
+    EntryWalk walk(settled.stream);
+    while (walk.next()) {
+        indexes.push_back(static_cast<std::uint32_t>(walk.statement()));
     }
     return indexes;
 }
